The subscription tests check the start of the daily time band more closely than its end. The end time's digits are never compared after loading, the enabled checks sample single scroll bars, and a bar that also overwrote another bar's digits would pass. The band tests also never show the page staying closed outside its hours or with the subscription off. Please cover the end time as fully as the start, check that updating unchanged settings writes the same file, and show when the page opens or stays away, including when the end is moved while the page is up.

The daily band has two halves, a start and an end, and the tests treat them unevenly. In settingsReadTheirFile the four scroll bar values are compared, but only the captions of Label1 to Label4 are, against "0930". The file written there carries "1745" as its end, and nothing compares the labels that show it. As the settings window is the store the clock events read, the end digits matter as much as the start digits: they decide when the page closes.

Take that test's own input. With "0930" and "1745" in the file, the present check joins four captions and is satisfied by "0930", whatever Label5 to Label8 hold. If loading put the minutes before the hours and the labels read "4517", the bar values could still be 17 and 45 and the test would pass. Comparing all eight captions with "09301745" closes that hole, because every digit pair in that text is different and a swap cannot hide.

The enabled checks have a similar weakness. They look at VScroll1 in one place, at VScroll1 and VScroll4 in another, and at VScroll2 after Check2 goes back to 0. VScroll3, the end hour, is never looked at. A bar left out of the enabling code would go unnoticed as long as it was not the one sampled at that moment.

I want one small member that joins the eight captions and one that counts the enabled bars. A count is better here than a bool for all four, since it can express both expected states exactly: 4 when the band can be set and 0 when it cannot. A bool meaning that all are enabled would, when negated, accept three enabled bars. A failing QCOMPARE also prints the count, which says more than a failed QVERIFY.

Replacing the sampled checks with the count loses nothing. Wherever VScroll1, VScroll2 or VScroll4 is asked about today, a count of 4 or 0 implies the same answer for it and for the others. The checks on Text1 and Check1 stay as they are, because the address box and the band switch follow Check2 alone.

scrollBarsWriteTwoDigits has a different gap. It moves one bar and compares only that bar's two labels, so a handler that also wrote into a neighbouring pair would pass. The row "end hour zero" sets VScroll3 to 0 and expects "00" in Label5 and Label6, and nothing is said about the other six digits.

To check the other six I need to know what they hold beforehand. Without a file the captions are whatever the window starts with, and I do not want to pin that down. So I write a file with "1212" for both times. The window then starts at "12121212", and the expected text is that string with two characters replaced at position 2 * bar. For "end hour zero" this gives "12120012", and for "start hour past the end" it gives "23121212".

That file also makes the preliminary s.VScroll3->SetValue(7) unnecessary. It exists so that setting the end hour to zero is a real change, because a bar's handler runs only when the value changes. No row ends at 12, so every row is a change from the loaded value, and the special case for one bar goes away. I also add rows so that each of the four bars is tried with a one-digit and a two-digit value. I keep those values inside ranges that are certainly valid, and I do not assert a clamp for the minute bars or the end hour, because the only limit the existing rows establish is that of the start hour.

The update test does check the written bytes, but it changes several settings first and ends with "0030". A plain round trip is the simplest statement of the file contract: load thirteen lines, press update, get the same thirteen lines. Comparing bytes over an existing file would prove little, though, since a button that wrote nothing would leave identical bytes. I therefore delete i_sys.ini after the settings window has loaded it and before Command1_Click runs, so that matching bytes can only come from a save. The update test itself gains one check, that the reloaded window shows "09000030".

On the clock side, the one band test starts at 09:00:57 with a band from 09:00 to 09:03 and shows the page opening at 09:01:00. It has no counterpart in which the page must stay away. A program that ignored the start of the band, or the on switch, could still get through its opening half. The missing cases are a time before the band, a time after it, and a time inside it with the subscription off.

I prefer a data table for these, with the two switches, the time and the expected result as columns. Every row starts three seconds before a full minute and advances 3000 ms, so each one reaches the moment at which a band can let the page open. Starting at 10:00:57, the clock stands at 10:01:00 and the page must not be loaded. The same time with the band switch off must show it. That pair proves that the closed result comes from the band and not from a timer that never ticked, and a row inside the band does the same for the row with the subscription off.

I stay away from the exact edge at 09:00:00. The existing description says that the page opens on the first second of the minute after the band starts, which leaves the starting minute itself open to interpretation. The table uses 08:30:57 for the early case, well clear of that edge. I also leave out bands that run across midnight, because nothing in these tests says how they should behave.

The last case is the end being moved while the page is up. The settings window is a live store read every second, so a new end minute should count at once, without an update. With the band ending at 09:03 and the page shown at 09:01:00, I show the settings window and set VScroll4 to 2. The page must still be up at 09:01:59 and gone at 09:02:00. If the clock events kept using the loaded end, the page would still be there at 09:02:00 and the check would fail. Showing the settings first follows the existing test, which closes the page only once that window is up.

Only the tests are affected, and they use window members and fixture calls that this class already relies on. The main risk is an expectation that goes beyond what the program promises, so I tie each one to the file layout, to the switch behaviour already checked, or to the opening and closing minutes already established. I expect all of them to hold for the program as it is, but that still has to be confirmed by a run.

@@ -62,6 +62,24 @@
         fx->start();
         fx->quiet();
     }
+    // The band as the labels show it: the start's four digits, then the end's four, so a band
+    // from 09:30 to 17:45 reads "09301745".
+    QString bandDigits() {
+        Form17& s = settings();
+        QString digits;
+        for (const rt::Label* l : {s.Label1, s.Label2, s.Label3, s.Label4, s.Label5, s.Label6, s.Label7, s.Label8})
+            digits += l->Caption();
+        return digits;
+    }
+    // How many of the band's four scroll bars can be used. They go on and off together, so a test
+    // expects 4 or 0.
+    int enabledBars() {
+        Form17& s = settings();
+        int enabled = 0;
+        for (const rt::ScrollBar* b : {s.VScroll1, s.VScroll2, s.VScroll3, s.VScroll4})
+            if (b->Enabled()) ++enabled;
+        return enabled;
+    }
     // The page counts as shown only when Form1's flag reads "1" and Form16 is both loaded and
     // visible.
     bool pageShown() {
@@ -89,10 +107,11 @@
         QCOMPARE(s.VScroll2->Value(), 30);
         QCOMPARE(s.VScroll3->Value(), 17);
         QCOMPARE(s.VScroll4->Value(), 45);
-        // Label1 to Label4 show the start time's four digits, so the file's "0930" reads back
-        // here.
-        QCOMPARE(s.Label1->Caption() + s.Label2->Caption() + s.Label3->Caption() + s.Label4->Caption(), QString("0930"));
-        QVERIFY(s.Text1->Enabled() && s.Check1->Enabled() && s.VScroll4->Enabled());
+        // The labels show both times, so the file's "0930" and "1745" read back here. No two
+        // pairs are alike: a swapped pair would show.
+        QCOMPARE(bandDigits(), QString("09301745"));
+        QVERIFY(s.Text1->Enabled() && s.Check1->Enabled());
+        QCOMPARE(enabledBars(), 4);
     }
 
     // Rows: -1 writes no file, 0 an empty file, and 12 a file one line short of thirteen, missing
@@ -114,7 +133,7 @@
         QCOMPARE(settings().Check2->Value(), 0);
         QCOMPARE(settings().Text1->Text(), QString());
         QVERIFY(!settings().Text1->Enabled());
-        QVERIFY(!settings().VScroll1->Enabled());
+        QCOMPARE(enabledBars(), 0);
     }
 
     // Check2 enables the address and the band switch; the scroll bars also need Check1; turning
@@ -124,11 +143,12 @@
         Form17& s = settings();
         s.Check2->SetValue(1);
         QVERIFY(s.Text1->Enabled() && s.Check1->Enabled() && s.Label1->isEnabled());
-        QVERIFY(!s.VScroll1->Enabled());
+        QCOMPARE(enabledBars(), 0);
         s.Check1->SetValue(1);
-        QVERIFY(s.VScroll1->Enabled() && s.VScroll4->Enabled());
+        QCOMPARE(enabledBars(), 4);
         s.Check2->SetValue(0);
-        QVERIFY(!s.Text1->Enabled() && !s.Check1->Enabled() && !s.VScroll2->Enabled());
+        QVERIFY(!s.Text1->Enabled() && !s.Check1->Enabled());
+        QCOMPARE(enabledBars(), 0);
     }
 
     void scrollBarsWriteTwoDigits_data() {
@@ -142,20 +162,26 @@
         QTest::newRow("start minute 59") << 1 << 59 << "59";
         QTest::newRow("end hour zero") << 2 << 0 << "00";
         QTest::newRow("end minute five") << 3 << 5 << "05";
+        // With these, each bar is tried with one digit and with two.
+        QTest::newRow("start minute seven") << 1 << 7 << "07";
+        QTest::newRow("end hour 17") << 2 << 17 << "17";
+        QTest::newRow("end minute 45") << 3 << 45 << "45";
     }
     void scrollBarsWriteTwoDigits() {
         QFETCH(int, bar);
         QFETCH(int, value);
         QFETCH(QString, digits);
-        begin();
-        Form17& s = settings();
-        s.VScroll3->SetValue(7); // so that "end hour zero" is a change
+        // The file puts every bar at 12, a value no row ends at, so that each row is a change.
+        writeSubscription(subscriptionLines("http://w/", true, true, true, "1212", "1212"));
+        begin();
+        Form17& s = settings();
         rt::ScrollBar* bars[] = {s.VScroll1, s.VScroll2, s.VScroll3, s.VScroll4};
-        // Each bar owns two labels, tens then units: bar n writes labels 2n and 2n+1, so the start
-        // minute (bar 1) shows in Label3 and Label4.
-        rt::Label* labels[] = {s.Label1, s.Label2, s.Label3, s.Label4, s.Label5, s.Label6, s.Label7, s.Label8};
         bars[bar]->SetValue(value);
-        QCOMPARE(labels[2 * bar]->Caption() + labels[2 * bar + 1]->Caption(), digits);
+        // Each bar owns two labels, tens then units: bar n writes the digits at 2n and 2n+1, so
+        // the start minute (bar 1) shows in Label3 and Label4. The other six digits stay.
+        QString expected = "12121212";
+        expected.replace(2 * bar, 2, digits);
+        QCOMPARE(bandDigits(), expected);
     }
 
     // "更新" keeps the thirteen lines and closes both windows; "キャンセル" only hides.
@@ -187,6 +213,7 @@
         // The next second reads the file again, the comma included.
         fx->env.advance(1000);
         QCOMPARE(settings().Text1->Text(), QString("http://news.example/a,b"));
+        QCOMPARE(bandDigits(), QString("09000030"));
         settings().Show();
         // Check2 is turned off before Command2, so the unchanged file shows that this button saves
         // nothing.
@@ -197,6 +224,20 @@
         QVERIFY(rt::isLoaded<Form17>());
         QCOMPARE(readBytes(file("i_sys.ini")),
                  cp932Lines(subscriptionLines("http://news.example/a,b", true, true, false, "0900", "0030")));
+    }
+
+    // Settings that are only looked at and then updated give the same thirteen lines again.
+    void updateWithoutAChangeWritesTheSameFile() {
+        const QStringList lines = subscriptionLines("http://w/", true, true, false, "0930", "1745");
+        writeSubscription(lines);
+        begin();
+        settings().Show();
+        // The file goes away once it is loaded, so the bytes compared below can only come from the
+        // update button.
+        QVERIFY(QFile::remove(file("i_sys.ini")));
+        settings().Command1_Click();
+        QCOMPARE(readBytes(file("i_sys.ini")), cp932Lines(lines));
+        QVERIFY(!rt::isLoaded<Form17>());
     }
 
     void presetButtonsUseThePresetPage() {
@@ -320,6 +361,50 @@
 
     // ---- the time band on virtual time -------------------------------------------------------
 
+    // The band is 09:00 to 09:03 in every row, used or not. Each row starts three seconds before a
+    // full minute, the moment at which a band can let the page open.
+    void switchesAndHoursDecideThePage_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("band");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("before the band") << true << true << QTime(8, 30, 57) << false;
+        QTest::newRow("in the band") << true << true << QTime(9, 0, 57) << true;
+        QTest::newRow("after the band") << true << true << QTime(10, 0, 57) << false;
+        QTest::newRow("in the band, subscription off") << false << true << QTime(9, 0, 57) << false;
+        // The same time as "after the band": without the band switch the hours do not count.
+        QTest::newRow("band switch off") << true << false << QTime(10, 0, 57) << true;
+    }
+    void switchesAndHoursDecideThePage() {
+        QFETCH(bool, on);
+        QFETCH(bool, band);
+        QFETCH(QTime, at);
+        QFETCH(bool, shown);
+        writeSubscription(subscriptionLines("http://w/", on, band, true, "0900", "0903"));
+        begin(at);
+        f1().Timer3.SetInterval(1000);
+        fx->env.advance(3000);
+        QCOMPARE(rt::isLoaded<Form16>(), shown);
+        QCOMPARE(pageShown(), shown);
+    }
+
+    // The loaded settings are what the clock events read, so an end moved while the page is up
+    // counts at once, without the update button.
+    void movingTheEndMovesTheClosing() {
+        writeSubscription(subscriptionLines("http://w/", true, true, true, "0900", "0903"));
+        begin(QTime(9, 0, 57));
+        f1().Timer3.SetInterval(1000);
+        fx->env.advance(3000); // 09:01:00
+        QVERIFY(pageShown());
+        settings().Show();
+        settings().VScroll4->SetValue(2);
+        QCOMPARE(bandDigits(), QString("09000902"));
+        fx->env.advance(59000); // 09:01:59
+        QVERIFY(pageShown());
+        fx->env.advance(1000); // 09:02:00
+        QVERIFY(!rt::isLoaded<Form16>());
+    }
+
     // The page opens on the first second of the minute after the band starts, and, once the
     // settings window is up, closes on the minute the band ends.
     void bandOpensAndClosesOnTheMinute() {
